The check that an id exists in an image list section, together with its "does not have id" message, is written out in both getImageListValue and getFormsWrittenAlike. The two copies can drift apart, so that the same missing id is reported differently depending on the lookup. Please keep that rule and its text in one place. Results, exceptions and messages must stay exactly as they are.

Both getImageListValue and the document-reading part of getFormsWrittenAlike begin the same way. They fetch a section with imageListSection, call getObjectValue with the id, and throw a TagsException when the result is null. The message is assembled separately in each: getImageListValue inserts its section argument, while getFormsWrittenAlike has 'images' written into the literal. For the same missing form the two texts are equal today, but only because two string expressions happen to match. A change to the wording in one would leave the other behind.

imageListSection already shows the pattern to follow: it throws when the section is absent and returns a reference that its caller can use without a test. The lookup by id is the natural next step, so I add imageListEntry beside it, taking language, section and id and returning a const JSONValue&. I considered sharing only the message text, as sectionPath does for the location. That would leave the null test duplicated, and the test and the message belong together. The parameter order follows sectionPath, section before id, whereas getImageListValue takes id before section. All of them are strings, so the compiler would not catch a swap, and the call there needs care.

In getImageListValue the entry becomes a reference, and the "lemmas" branch and the key lookup read from it as before. In getFormsWrittenAlike the entry is needed only to reach its "form" text, so one expression replaces the local variable and its test. The loop over the members then asks imageListSection for "images" directly. This means the section is looked up twice on that path, which is a small cost next to a scan of every member. Iterating over the result is safe, because imageListSection returns a reference to a value that the document owns, and getObject returns a reference into that value; neither is a temporary.

Take the id "9999" where "images" lacks it. At present, getImageListValue("latin", "9999", "images", "tags") throws "imagelist['latin']['images'] does not have id '9999'", and getFormsWrittenAlike, when it reads the document, throws the same text from its own copy. With the helper both calls still throw exactly that, from one statement. If "images" itself is missing, imageListSection still throws first in both functions, because the helper goes through it before looking for the id. An entry that exists without a "form" still gives a list holding just form_id, since that test stays after the lookup.

No caller has to change, because the helper is local and both signatures stay. A test should pin the full message for an unknown id from both functions, with the image list index switched off through setImageListIndexEnabled so that the document is certain to be read. It is also worth checking an unknown id under "lemmas", which confirms that section and id reach the helper in the right order, and a form without "form" text.

@@ -39,6 +39,18 @@
                         section + "'");
   }
   return *found;
+}
+
+// The entry of an id within a section. An absent id throws here, so callers read the entry without
+// a test of their own.
+const JSONValue& imageListEntry(const std::string& language, const std::string& section,
+                                const std::string& id) {
+  const JSONValue* entry = imageListSection(language, section).getObjectValue(id);
+  if (entry == nullptr) {
+    throw TagsException("imagelist['" + language + "']['" + section + "'] does not have id '" +
+                        id + "'");
+  }
+  return *entry;
 }
 
 // Builds the location text for error messages, for example imagelist['heb']['images']['12'].
@@ -84,19 +96,15 @@
 // straight to a string, while in other sections it leads to an object in which key is looked up.
 std::string getImageListValue(const std::string& language, const std::string& id,
                               const std::string& section, const std::string& key) {
-  const JSONValue* entry = imageListSection(language, section).getObjectValue(id);
-  if (entry == nullptr) {
-    throw TagsException("imagelist['" + language + "']['" + section + "'] does not have id '" +
-                        id + "'");
-  }
+  const JSONValue& entry = imageListEntry(language, section, id);
   // key plays no part in this branch, so a caller may pass anything for it when reading "lemmas".
   if (section == "lemmas") {
-    if (entry->getKind() != kJSONString) {
+    if (entry.getKind() != kJSONString) {
       throw TagsException(sectionPath(language, section, id) + " is not a string");
     }
-    return entry->getString();
-  }
-  const JSONValue* value = entry->getObjectValue(key);
+    return entry.getString();
+  }
+  const JSONValue* value = entry.getObjectValue(key);
   if (value == nullptr) {
     throw TagsException(sectionPath(language, section, id) + " does not have entry '" + key +
                         "'");
@@ -165,17 +173,11 @@
       return alike;
     }
   }
-  const JSONValue& images = imageListSection(language, "images");
-  const JSONValue* entry = images.getObjectValue(form_id);
-  if (entry == nullptr) {
-    throw TagsException("imagelist['" + language + "']['images'] does not have id '" + form_id +
-                        "'");
-  }
-  const JSONValue* text = entry->getObjectValue("form");
+  const JSONValue* text = imageListEntry(language, "images", form_id).getObjectValue("form");
   // A form with no text has nothing to compare, so it counts as alike only to itself.
   if (text == nullptr) return {form_id};
   std::list<std::string> alike;
-  for (const auto& member : images.getObject()) {
+  for (const auto& member : imageListSection(language, "images").getObject()) {
     const JSONValue* other = member.second->getObjectValue("form");
     // The test does not exclude form_id, so the form appears in its own result. Members without a
     // "form" text are skipped before the comparison dereferences them.
